A menu button can act on a mouse release that has no press of its own. After one click, or after a press that was dragged off the button, a later release over that same button activates it again, even if the new press began outside the window or on another screen. Each press should yield at most one click, and a press left over from an earlier visit to a screen should not count when the screen opens again.

The WM_LBUTTONUP case in WndProc asks GetButtonUp whether the release completes a click, and if so it selects the button and calls activate. GetButtonUp only checks that candidate, the button recorded by StoreButtonDown, is a button and compares the release position with its rectangle. Nothing in the release handling resets candidate, and the WM_C_OPMO_BEGIN branch resets currentSelection but not candidate. The recorded press therefore survives until the next WM_LBUTTONDOWN overwrites it.

That matters whenever a release reaches the screen without its press. Take a menu with two buttons, where the first is number 2 and NoButton() gives 4. A click on the first button leaves candidate at 2. If the user then presses outside the window, drags in and releases over that button, GetButtonUp finds candidate 2 and the point inside its rectangle, so activate runs a second time. With the new handling candidate is 4 after the first release, so the second release does nothing. The same holds when the first press is dragged off the button and released elsewhere: today candidate stays 2, while afterwards it becomes 4 although no click took place.

The second route is a screen change while the mouse button is held. The press is recorded in one screen's TButtons, a key switches to another screen, and the release arrives there, so the first screen never sees it. When that screen opens again, its old candidate could pair with the release of a press made elsewhere. Clearing candidate on every release cannot cover this, because that release never reached the screen. The reset therefore also belongs next to currentSelection on entry.

I could clear candidate inside GetButtonUp, but that method is const and the unit tests call it directly as a plain query, so it should stay free of side effects. I put the release handling in a small file-local function, FinishClick, which takes the answer from GetButtonUp first and then clears candidate before checkMouse and activate run. The order is deliberate: activate may switch screens or handle further messages before it returns, and the old press must be gone by then. It is still to be checked that no screen's activate reads candidate; they probably work from currentSelection, since the click selects the button just before. The hoverAllowed condition and the order of checkMouse before activate stay as they are.

A test should drive WndProc with a TScreenProcs whose activate counts its calls. Press and release on a button gives one call, and a second release at the same point leaves the count at one. Press on the button, release outside and release on it again gives no call. Press, then WM_C_OPMO_BEGIN, then release on the button also gives no call. An ordinary second press and release must still raise the count, so that repeated clicking keeps working.

@@ -62,11 +62,37 @@
     PlayBG();
 }
 
+namespace {
+
+// Handles the release of the left button. A press makes one click at most:
+// it is forgotten here whether or not the release completes the click, and
+// before the button acts, since acting may already leave the screen.
+void FinishClick(const TScreenProcs& screen, HWND hwnd, LPARAM lParam)
+{
+    TButtons& buttons = *screen.buttons;
+    const bool clicked = buttons.GetButtonUp(lParam);
+    buttons.candidate = buttons.NoButton();
+    if (!clicked) {
+        return;
+    }
+    // The click selects the button it was made on, as the pointer resting
+    // there would, even when a key has moved the selection since; then that
+    // button acts.
+    if (screen.hoverAllowed == nullptr || screen.hoverAllowed()) {
+        screen.checkMouse(hwnd, lParam);
+    }
+    screen.activate(hwnd);
+}
+
+} // namespace
+
 LRESULT WndProc(const TScreenProcs& screen, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_C_OPMO_BEGIN) {
         PlayMenuMusic();
         screen.buttons->currentSelection = screen.firstSelection;
+        // A press whose release went to another screen does not count here.
+        screen.buttons->candidate = screen.buttons->NoButton();
         if (screen.onBegin != nullptr) {
             screen.onBegin();
         }
@@ -95,15 +121,7 @@
         screen.buttons->StoreButtonDown(lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (screen.buttons->GetButtonUp(lParam)) {
-            // The click selects the button it was made on, as the pointer
-            // resting there would, even when a key has moved the selection
-            // since; then that button acts.
-            if (screen.hoverAllowed == nullptr || screen.hoverAllowed()) {
-                screen.checkMouse(hwnd, lParam);
-            }
-            screen.activate(hwnd);
-        }
+        FinishClick(screen, hwnd, lParam);
         return 0;
     case WM_KEYDOWN:
         screen.checkKey(hwnd, wParam);
